The drawing tests never show a frame that brings its own colour table. The animations they build take their colours from the file's global table, so a control that ignored a local table, or kept using it for later frames, would still pass.

Please cover this. A frame with a local table should show that table's colours, while the frames before and after it keep the global ones, both through the composition buffer and when each frame is drawn alone. The broad equivalence test should also include an animation with a local table, so that stretching and mirroring are exercised with one.

The DrawingTest fixture offers one colour table, palette, with red, green, blue and a dark yellow, and the animations in these tests take their colours from a global table. GIF lets any image carry a local table that replaces the global one for that image only. The control keeps this choice per frame: Palette in GifFrame is 0 for the global table and k for the k-th local table. Nothing in the drawing tests makes that field anything but 0, so the choice of table goes unchecked on the way to the screen.

Two different mistakes could hide there. Drawing could always take table 0, which gives a local-table frame the wrong colours. Or it could pick up the local table and keep it, which gives the next global-table frame the wrong colours. A two-frame animation with the local table on the last frame only catches the first mistake, so I want three frames: global, local, global.

I need a second table whose colours differ from palette at every index, otherwise some pixels could not tell the tables apart. The fixture gets localPalette, which holds palette's colours with the channels rotated: green, blue, red and (0, 200, 200). Index 0 is red in one table and green in the other, and index 3 is (200, 200, 0) against (0, 200, 200). It belongs beside palette because two tests use it, and the builder's Image call already accepts an optional local table, so no helper has to change.

The new test uses a 4 x 3 picture. Frame 1 fills it with indices 0, 1, 2, 3 on each row, frame 2 repaints row 1 with 1, 2, 3, 0 from the local table, and frame 3 repaints row 2 with 1, 2, 3, 0 from the global table. Shifting the indices by one matters: without it, frame 3 would paint exactly what frame 1 had left there, and in the composition buffer a frame 3 that drew nothing would look correct. With the shift, each of the four pixels changes in both repainted rows.

Concretely, row 1 on frame 2 must read blue, red, (0, 200, 200), green. If drawing always used the global table, the row would read green, blue, (200, 200, 0), red, and all four checks would fail. Row 2 on frame 3 must read green, blue, (200, 200, 0), red, and a local table that stayed in force would turn it into the other sequence. With only global tables in play, neither mistake changes a single pixel.

The test runs with disposal 1 and with disposal 2, because those take different paths: the first builds the picture in the composition buffer and the second draws each frame alone. It asserts which path is in use, so neither run can silently stop covering its own. With disposal 1, rows painted earlier stay, so on frame 3 row 1 must still hold the local colours. With disposal 2, the rows outside the current frame show bg. Frame 1 covers the whole picture and every frame is opaque, which keeps the expected values independent of whether the buffer has a mask.

I considered only adding an animation to the equivalence test, since it already loops over stretch modes and mirroring. That is not enough on its own, because its expected image is built from the loaded animation and probably gets its colours from the same lookup as the drawing, so a wrong choice of table could appear on both sides. Literal colours in a separate test settle which table is right. The extra animation still earns its place: it puts a local table through scaling and mirroring, with index 2 of that table transparent and disposal 2 on both frames.

The existing animations and their expectations stay as they are. The comment at the top describes what is covered, so it gains a sentence about local tables. I leave out indices beyond the end of a short local table and files with several local tables; the need here is that a local table colours its own frame and no other, and one local table between two global frames pins that down. The control itself should need no change, because its frame colours are documented as coming from the frame's own palette.

@@ -4,7 +4,8 @@
  * composition buffer, mirroring, scaling and very large frames. The fixture loads a file, waits
  * out the deferred build and pauses, then steps frames one at a time. The broad equivalence test
  * draws its expected image independently, from the composition buffer or from a single frame built
- * from the strip, and compares it with what the control paints.
+ * from the strip, and compares it with what the control paints. A frame's local colour table is
+ * checked to colour that frame alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
 struct DrawingTest : test::ControlFixture {
   const std::vector<QRgb> palette = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                      qRgb(200, 200, 0)};
+  // For a frame with a local colour table: at every index another colour than palette has there.
+  const std::vector<QRgb> localPalette = {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0),
+                                          qRgb(0, 200, 200)};
   const QRgb bg = qRgb(10, 20, 30);
   // The control follows the picture, so every render below has the animation's size.
   DrawingTest() { gif.SetStretch(kStretchControlFollows); }
@@ -121,6 +125,41 @@
   }
 }
 
+TEST_F(DrawingTest, ALocalColourTableColoursItsOwnFrameAndNoOther) {
+  // Frame 1 covers all three rows. Frame 2 repaints row 1 from its local table and frame 3 repaints
+  // row 2 from the global table again, both with the indices moved on by one.
+  for (int disposal : {1, 2}) {  // through the composition buffer, and each frame on its own
+    Load(GifBuilder("GIF89a", 4, 3, palette)
+             .Gce(disposal, 5)
+             .Image(0, 0, 4, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3})
+             .Gce(disposal, 5)
+             .Image(0, 1, 4, 1, {1, 2, 3, 0}, localPalette)
+             .Gce(disposal, 5)
+             .Image(0, 2, 4, 1, {1, 2, 3, 0})
+             .Trailer()
+             .Bytes());
+    ASSERT_EQ(gif.Frames().composition.Exists(), disposal == 1);
+    for (int frame : {1, 2, 3}) {
+      Show(frame);
+      const QImage img = Render(bg);
+      ASSERT_EQ(img.size(), QSize(4, 3));
+      for (int y = 0; y < 3; ++y) {
+        // Row y comes from frame y + 1 once that frame has been shown, and from frame 1 until then.
+        const int source = y < frame ? y + 1 : 1;
+        for (int x = 0; x < 4; ++x) {
+          const QRgb painted = source == 1   ? palette[x]
+                               : source == 2 ? localPalette[(x + 1) % 4]
+                                             : palette[(x + 1) % 4];
+          // With disposal 2 only the current frame's own rows are painted.
+          const QRgb expected = disposal == 1 || source == frame ? painted : bg;
+          EXPECT_EQ(img.pixel(x, y), expected)
+              << "disposal " << disposal << ", frame " << frame << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DrawingTest, DisposalsShapeWhatTheNextFrameIsDrawnOn) {
   // Frame 1 red everywhere; frame 2 paints green in the middle and is disposed of as the case
   // says; frame 3 paints nothing (only its transparent index) so it shows the composition buffer.
@@ -264,6 +303,13 @@
                                     .Image(20, 10, 10, 10, pattern)
                                     .Trailer()
                                     .Bytes()},
+      {"a local colour table, frames on their own", GifBuilder("GIF89a", 30, 20, palette)
+                                                        .Gce(2, 5)
+                                                        .Image(0, 0, 30, 20, pattern)
+                                                        .Gce(2, 5, 2)
+                                                        .Image(7, 5, 12, 9, pattern, localPalette)
+                                                        .Trailer()
+                                                        .Bytes()},
       {"canvas with a mask", GifBuilder("GIF89a", 30, 20, palette)
                                  .Gce(1, 5, 0)
                                  .Image(3, 2, 20, 15, pattern)
